scrollToShow() brings a view into sight only vertically. When the keyboard moves to something beyond the left or right edge of a sideways-scrolling strip, the strip stays put and the focused item remains hidden. Enclosing scroll views should also move sideways just enough to show it, and a paging one should go to the page where the wanted part begins. Vertical scrolling should stay as it is.

scrollToShow() walks up the superviews and, for each scroll view that scrolls, works out where the wanted part lies on its face. It uses only origin.y(), wanted.y and the height for this, and it passes contentOffset().x back unchanged. A part that is out of sight to the side therefore gives a dy of 0, and setContentOffset() is not called at all. View.cpp calls this function with its own view and TableView.cpp calls it with a cell, so the gap probably matters most when focus moves along a horizontal strip.

The vertical rule is already the right one for the other axis. A part before the near edge moves the view back to the part's start. A part past the far edge moves the view just far enough, and a part larger than the view shows its start. I move that rule into a small helper that takes a start, an end and the visible length, and I call it once for each axis. Writing a second copy of the branches for x would be shorter to think about, but the two copies could drift apart. The vertical results stay the same, because the comparisons and the std::min() are the same.

Take a view 300 wide at offset 0 with a part from 320 to 400. At present the x offset stays 0 and the part stays hidden. With the helper, dx is min(400 - 300, 320) = 100, so the part ends at the right edge. If the offset is 100 and the part lies from -40 to 20 instead, dx is -40 and its left edge lands at 0. A part that already fits between 0 and 300 gives 0 and moves nothing sideways.

Paging needs separate care. For a part from 310 to 350 in the same view, the smallest move is 50, and setContentOffset() probably rounds that back to page 0, which would leave the part hidden. So when a paging view has to move sideways, I aim for the page that holds the part's left edge: floor(310 / 300) is 1, which gives offset 300. A part that straddles two pages cannot be shown whole at rest, and showing the page where it begins matches the rule for oversized parts. The division is guarded against a width of 0, and a part that is already fully visible does not turn the page.

A scroll view whose content is no wider than itself should not shift, because setContentOffset() is documented as clamping to the content. Delegates of strips will now hear of a scroll when focus moves sideways, which is the intended effect. Tests should pin down the moves to 100 and by -40, the unchanged offset for a visible part, the paging case that ends at 300, and a vertical-only view whose x offset stays where it is. A part hidden on both axes should also be covered, since both distances go into a single setContentOffset() call.

@@ -18,6 +18,18 @@
 
 namespace {
 constexpr double kDragThreshold = 8;
+
+// How far to scroll along one axis to show what lies from `start` to `end` on the view's face.
+// With 100 visible, a part from 130 to 150 gives min(50, 130) = 50 and ends at the far edge. One
+// from 30 to 230 gives min(130, 30) = 30, which puts its start at 0.
+double distanceToShow(double start, double end, double visible)
+{
+    if (start < 0)
+        return start;
+    if (end > visible)
+        return std::min(end - visible, start); // a part larger than the view shows its start
+    return 0;
+}
 }
 
 ScrollView::ScrollView()
@@ -34,18 +46,18 @@
             continue;
         // Where the part lies on the scroll view's face now (inner scroll views have moved).
         const QPoint origin = view.widget()->mapToGlobal(QPoint(0, 0)) - scroll->widget()->mapToGlobal(QPoint(0, 0));
+        const double left = origin.x() + wanted.x;
         const double top = origin.y() + wanted.y;
-        const double bottom = top + wanted.height;
-        const double visible = scroll->bounds().height;
-        // With 100 visible, a part from 130 to 150 gives min(50, 130) = 50 and ends at the lower
-        // edge. One from 30 to 230 gives min(130, 30) = 30, which puts its top at 0.
-        double dy = 0;
-        if (top < 0)
-            dy = top;
-        else if (bottom > visible)
-            dy = std::min(bottom - visible, top); // a part taller than the view shows its top
-        if (dy != 0)
-            scroll->setContentOffset({ scroll->contentOffset().x, scroll->contentOffset().y + dy });
+        const Rect visible = scroll->bounds();
+        const Point offset = scroll->contentOffset();
+        double dx = distanceToShow(left, left + wanted.width, visible.width);
+        const double dy = distanceToShow(top, top + wanted.height, visible.height);
+        // The smallest move could be rounded back to the old page, so a paging view goes to the
+        // page the part begins on: with a width of 300, a part at 310 gives page 1, which is 300.
+        if (dx != 0 && scroll->isPagingEnabled() && visible.width > 0)
+            dx = std::floor((offset.x + left) / visible.width) * visible.width - offset.x;
+        if (dx != 0 || dy != 0)
+            scroll->setContentOffset({ offset.x + dx, offset.y + dy });
     }
 }
 
